The choose-customer dialog is only benchmarked over an account with 2,000 customers. One list length cannot tell what the dialog itself costs from what each customer adds, and it says nothing about the short lists that ordinary accounts probably have. Please measure the same build, layout and paint over 20 and 200 customers too, each against a raw twin of its own paint, and have the dialog's results state the number of customers. A run should stop with an error if the drop-down does not list the account's customers. BM_ChooseCustomerDialog keeps its name and its 2,000 customers.

The dialog benchmark measures one point. The AccountScene constructor fills editor.m_imageStyles with kCustomers entries, which is 2,000, and BM_ChooseCustomerDialog rebuilds, lays out and paints the dialog over that list in every iteration. The build_layout_us it reports is therefore a sum of two costs: the fixed cost of the widget tree, and the cost of making and sorting the drop-down's texts. Nothing in the result separates the two.

That matters when the number moves. If the build gets slower, a maintainer cannot tell whether every user pays for it or only someone with a very long customer list. With 20, 200 and 2,000 customers side by side, a change in the fixed part shows at all three lengths, while a change in the per-customer part shows mostly at 2,000.

The obstacle is that the list is filled in the constructor, with the length written into both the loop bound and the modulus. I move the filling into a member function of the scene, m_SetCustomers, which takes the count, replaces the list and builds the dialog over it. The constructor calls it with kCustomers, so the scene starts with the same entries as today.

I considered one scene per list length instead. Each scene would own its own editor, a 1920 x 1080 surface and a raw painter, and the lengths would then differ in more than their lists, for example in which image is warm in the cache. Refilling the account of one scene keeps everything but the customers equal, and it costs nothing inside the timing because it happens before the loop over state starts.

The modulus has to follow the count. Today the key is (i * 7919) % kCustomers. For i = 1 that is 7919 % 2000 = 1919, so the entry is "Mrs 1919" with customer1919@example.com. If I only cut the loop at 20 and kept 2,000 as the modulus, the keys would be a scattered sample of 0 to 1999, and key 1 would be missing, because it first comes up at i = 1679.

Key 1 matters because "Mrs 1" is the customer the dialog is opened with; that is worth checking against m_BuildChooser. With the count as modulus, 20 customers give i = 1 the key 19, and i = 19 the key 150461 % 20 = 1. Entry 19 is odd and not divisible by 3, so it is named "Mrs 1". With 200 customers the same key falls on i = 79, and with 2,000 it stays on i = 1679. Both are odd and not divisible by 3 as well, so the chosen customer is present at every length.

This works because 7919 is prime and divides none of the three counts, so each key occurs exactly once. A later count that is a multiple of 7919 would give every entry the key 0, but nobody is likely to pick one. I note the condition in the comment beside the key, since it is not obvious from the expression.

The raw twin needs the same care. Its primitives are taken down once from a paint of the dialog, and they should come from the dialog that is being compared. The drop-down may well paint the same text at each length, but I would rather not assume it. I keep one capture per number of customers in a std::map, for which the header is already included.

Keeping the captures, rather than overwriting a single one, has a second reason. RawCairoPainter keeps its paragraph layouts between paints. How it recognises a paragraph is something I would have to check, and if it goes by the primitive's address, then freeing one capture and allocating another could hand it a stale layout. Captures that live as long as the scene avoid the question, at the price of three short lists of primitives.

The warm-up paint must move with the list. The constructor now paints bar and dialog once before any timing, because the first paint pays for the image's pages, the fonts and the text layouts. After a refill the dialog is a new one, so m_SetCustomers paints it once on the surface and once through the raw painter. The raw painter is therefore created before the first call, while the bar keeps its own warm-up paint in the constructor.

The benchmark library may call a benchmark function several times while it settles on an iteration count. m_SetCustomers returns at once when the account already has the requested number, so those repeated calls do not refill the list. If the length does change back, for instance under a different run order, the list is filled again and the stored capture is reused, which is right because the entries depend only on the count.

For the benchmarks themselves I keep the present loop and move it into a helper, MeasureChooser, which takes the number of customers. BM_ChooseCustomerDialog calls it with kCustomers, so its name stays without an argument and earlier results remain comparable. A new BM_ChooseCustomerDialogByList takes the count from its Arg and is registered for 20 and 200. I do not register 2,000 there, since that would time the same thing twice. The existing counters stay, and a customers counter is added so that the three results line up.

A benchmark that changes its input needs a check that the input arrived. m_DropDownItems is documented as the "New customer..." text followed by the entries with an e-mail. Every fiftieth entry, starting with entry 0, has none. So 20 customers give 19 texts plus one, which is 20 items; 200 give 197 and 2,000 give 1,961. The scene counts the entries that have an e-mail while it fills the list, and the helper stops with SkipWithError when the item count is not one more than that. The items counter now uses the same value, taken before the loop instead of after it.

What should be pinned down is covered by that check and by the existing test of the surface's health, and I add no threshold on the times. How the build cost grows between the lengths is what the benchmark is there to show, and the numbers depend on the machine. The log-in bar's measurement is not meant to change: its capture is still taken after the bar and the 2,000-customer dialog have been built.

@@ -1,12 +1,14 @@
 // The log-in bar of the start screen along the bottom of a 1920 x 1080 view
 // (logged in: version, account e-mail, "go offline"), and the choose-customer
-// dialog over an account with 2,000 customers. Each iteration does what a
-// frame does with them: the bar is built and laid out for the view (Arg 1
-// builds it afresh each time as after a change of state, Arg 0 only lays out
-// as an unchanged frame does), then painted on the Cairo surface; the dialog
-// is built (its drop-down's 2,000 sorted display texts), laid out and
-// painted. Beside each, the raw twin draws the same primitives (taken down
-// once from a paint) with plain Cairo and Pango.
+// dialog over an account with 2,000 customers and over ones with 20 and 200,
+// which tell what each customer adds from what the dialog itself costs. Each
+// iteration does what a frame does with them: the bar is built and laid out
+// for the view (Arg 1 builds it afresh each time as after a change of state,
+// Arg 0 only lays out as an unchanged frame does), then painted on the Cairo
+// surface; the dialog is built (its drop-down's sorted display texts), laid
+// out and painted. Beside each, the raw twin draws the same primitives (taken
+// down once from a paint, for the dialog once per number of customers) with
+// plain Cairo and Pango.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The customers of BM_ChooseCustomerDialog; BM_ChooseCustomerDialogByList
+// takes their number from its Arg.
 constexpr int kCustomers = 2000;
 
 class NoPreparation : public PrepareToDraw {
@@ -57,40 +61,66 @@
     CQVRMapping mapping;
     DrawingEditorGtk surface{mapping, kViewWidth, kViewHeight};
     std::unique_ptr<tarvex_bench::RawPaintCapture> barCapture;
-    std::unique_ptr<tarvex_bench::RawPaintCapture> chooserCapture;
+    // The dialog's paint, by the number of customers it was built over.
+    std::map<int, std::unique_ptr<tarvex_bench::RawPaintCapture>> chooserCaptures;
     std::unique_ptr<tarvex_bench::RawCairoPainter> raw;
+    // The customers in the account now, and how many of them have an e-mail.
+    int customers = 0;
+    size_t mailed = 0;
 
     AccountScene()
     {
         editor.m_SetUiServices(ui);
         editor.m_email = "surveyor.with.a.longer.address@example-surveys.co.uk";
         editor.m_workOffline = false;
-        for (int32_t i = 0; i < kCustomers; ++i) {
-            auto entry = std::make_shared<CustomerAndStyleInfo>();
-            entry->m_id = 10000 + i;
-            // Names in no order, some without a name, a few styles.
-            const int32_t key = (i * 7919) % kCustomers;
-            entry->m_email = i % 50 == 0 ? std::string() : "customer" + std::to_string(key) + "@example.com";
-            entry->m_name = i % 3 == 0 ? std::string() : (i % 2 ? "Mrs " : "mr ") + std::to_string(key);
-            editor.m_imageStyles.push_back(entry);
-        }
+        raw = std::make_unique<tarvex_bench::RawCairoPainter>(kViewWidth, kViewHeight);
         bar = ui::MakeLogInBar(editor);
         ui->m_SetBottomToolbar(editor, bar);
         m_BuildBar(true);
-        m_BuildChooser();
+        m_SetCustomers(kCustomers);
         barCapture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
         bar->m_Draw(editor, *barCapture, 0, 1, 0);
-        chooserCapture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
-        chooser->m_Draw(editor, *chooserCapture, 1, 1, 0);
-        raw = std::make_unique<tarvex_bench::RawCairoPainter>(kViewWidth, kViewHeight);
-        // One paint of each before the timing: the first pays for the
-        // image's pages, the fonts and the text layouts.
+        // One paint before the timing, as the dialog has in m_SetCustomers:
+        // the first pays for the image's pages, the fonts and the text
+        // layouts.
         bar->m_Draw(editor, surface, 0, 1, 0);
+        raw->m_Paint(barCapture->m_primitives);
+    }
+    ~AccountScene() { ui->m_GetDialogGroup().m_CloseAllDialogs(); }
+
+    // Gives the account this many customers, builds the dialog over them and
+    // paints it once before the timing; does nothing when the account has
+    // that many already.
+    void m_SetCustomers(int count)
+    {
+        if (count == customers)
+            return;
+        editor.m_imageStyles.clear();
+        mailed = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            auto entry = std::make_shared<CustomerAndStyleInfo>();
+            entry->m_id = 10000 + i;
+            // Names in no order, some without a name, a few styles. 7919 is
+            // prime and divides no count used here, so each key comes once
+            // and every list holds "Mrs 1", whom the dialog is opened with.
+            const int32_t key = (i * 7919) % count;
+            const bool hasEmail = i % 50 != 0;
+            entry->m_email = hasEmail ? "customer" + std::to_string(key) + "@example.com" : std::string();
+            entry->m_name = i % 3 == 0 ? std::string() : (i % 2 ? "Mrs " : "mr ") + std::to_string(key);
+            editor.m_imageStyles.push_back(entry);
+            if (hasEmail)
+                ++mailed;
+        }
+        customers = count;
+        m_BuildChooser();
+        auto& capture = chooserCaptures[count];
+        if (!capture) {
+            capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
+            chooser->m_Draw(editor, *capture, 1, 1, 0);
+        }
         chooser->m_Draw(editor, surface, 1, 1, 0);
-        raw->m_Paint(barCapture->m_primitives);
-        raw->m_Paint(chooserCapture->m_primitives);
-    }
-    ~AccountScene() { ui->m_GetDialogGroup().m_CloseAllDialogs(); }
+        raw->m_Paint(capture->m_primitives);
+    }
 
     [[gnu::noinline]] void m_BuildBar(bool afresh)
     {
@@ -155,9 +185,20 @@
     Report(state, build, draw, rawDraw, scene.barCapture->m_primitives.size(), scene.barCapture->m_untwinned);
 }
 
-void BM_ChooseCustomerDialog(benchmark::State& state)
+// The dialog built, laid out and painted over an account with this many
+// customers.
+void MeasureChooser(benchmark::State& state, int customers)
 {
     AccountScene& scene = Kept();
+    scene.m_SetCustomers(customers);
+    const size_t items
+        = UIDlgChooseCustomer::m_DropDownItems(scene.editor.m_imageStyles, "New customer...").size();
+    // "New customer..." and one text for each customer with an e-mail.
+    if (items != scene.mailed + 1) {
+        state.SkipWithError("the drop-down does not list the account's customers");
+        return;
+    }
+    const tarvex_bench::RawPaintCapture& capture = *scene.chooserCaptures.at(customers);
     double build = 0;
     double draw = 0;
     double rawDraw = 0;
@@ -167,7 +208,7 @@
         const double t1 = ThreadMicroseconds();
         scene.chooser->m_Draw(scene.editor, scene.surface, 1, 1, 0);
         const double t2 = ThreadMicroseconds();
-        scene.raw->m_Paint(scene.chooserCapture->m_primitives);
+        scene.raw->m_Paint(capture.m_primitives);
         const double t3 = ThreadMicroseconds();
         build += t1 - t0;
         draw += t2 - t1;
@@ -175,10 +216,19 @@
     }
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
-    Report(state, build, draw, rawDraw, scene.chooserCapture->m_primitives.size(),
-           scene.chooserCapture->m_untwinned);
-    state.counters["items"] = static_cast<double>(
-        UIDlgChooseCustomer::m_DropDownItems(scene.editor.m_imageStyles, "New customer...").size());
+    Report(state, build, draw, rawDraw, capture.m_primitives.size(), capture.m_untwinned);
+    state.counters["customers"] = customers;
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_ChooseCustomerDialog(benchmark::State& state)
+{
+    MeasureChooser(state, kCustomers);
+}
+
+void BM_ChooseCustomerDialogByList(benchmark::State& state)
+{
+    MeasureChooser(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -186,3 +236,5 @@
 // 0: an unchanged frame (laid out only); 1: built afresh.
 BENCHMARK(BM_LogInBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseCustomerDialog)->Unit(benchmark::kMicrosecond);
+// The number of customers; BM_ChooseCustomerDialog is the long list.
+BENCHMARK(BM_ChooseCustomerDialogByList)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
